The tests of the registry-export format leave several of its documented promises unchecked. A regression could merge duplicate names wrongly, misread a number stored as hex(4) bytes, turn a value of an unknown kind into ordinary text, or move the file size limit, and these tests would still pass. Saving through QSettings is not covered here either.

Please cover these promises: names repeated in another case, hex(4) numbers, the type of unknown values, files exactly at the size limit and one byte over, and changing one value through QSettings without disturbing the rest. Users' settings files depend on all of this.

The declarations in RegistryExport.h promise more than these tests hold the code to. They say that names match regardless of case, that the first spelling and the later value survive, that a hex(4) value reads as a number, that values of other kinds stay a QByteArray, and that a file larger than kMaxRegistryExportSize counts as damaged. The format is also meant to be used by QSettings. I want each of those statements to have a check that fails when it stops being true.

The round trip in writesBackWhatItRead compares serialise(map) with kRichFile. That is a strong check for a file whose names are already distinct, but it says nothing about a file in which one name appears twice. If the reader began to keep Port and PORT as two entries, that comparison would still succeed, because the shared file holds no such pair. The registry itself has only one value there, so an import and this program could then disagree about the port.

For duplicate names I compare the written bytes instead of probing the map. With Port as dword:00000003 followed by PORT as dword:00000007, the expected output holds a single Port line with dword:00000007. One comparison therefore settles three things: which spelling stays, which value wins, and that no second entry is left over. Probing the map would need one lookup for the value and another for the absence of the other spelling, and it would still miss an unexpected extra entry.

Key names need their own row, because a reader could easily fold the case of value names and forget the section headers. The second header is kOstra in upper case, and its Baud of 19200 follows a Baud of 9600 under the usual spelling. The expected file has one section, spelled as kOstra, with 19200. Deriving the second spelling with toUpper keeps the two headers in step if the constant ever changes.

The hex(4) case uses the bytes 03,00,00,00. The low byte comes first, so the number is 3. Reading the bytes in the opposite order would give 0x03000000, and leaving the value as raw text would make toUInt return 0, so comparing with 3u rules out both mistakes. I do not also pin how such a value is written back, since the declaration speaks only of how it reads.

For kinds the program does not understand, readsTypedValues is the natural home. It checks Port and Baud there, and the shared file also carries Extra as hex(2):41,00,00,00. The type matters as much as the text: if Extra came back as a QString, the writer would have no way to tell it from a string value and would probably quote it. So I check for QMetaType::QByteArray first and then for the exact bytes after the equals sign.

The size limit needs two files that differ in nothing but length. A file of exactly kMaxRegistryExportSize bytes, which is 1048576, is not larger than the limit and has to be read. A file of 1048577 bytes has to be refused. If the large file were malformed in some other way as well, its refusal would prove nothing about size, so both come from one helper that fills a single well-formed string value up to the requested length.

The refused file fits into malformedFiles_data as one more row, and that test already passes each row's content to parse and expects a refusal. The accepted file gets a small test of its own, which also writes the map back and expects the same bytes. That second comparison guards against a reader that accepts the file but cuts the long value short.

The QSettings path is worth a test because the free functions can be right while the registered format is wired up wrongly. I write kRichFile to a temporary file, open it with registryExportFormat, set Port to 7u and sync. The expected bytes are kRichFile with dword:00000003 replaced by dword:00000007. Since everything else is compared byte for byte, the foreign key, the empty key and the values of unknown kinds all have to survive the save.

I then read the same file through PortSettingsStore and expect keyExists to be true and the port to be 7. This is the positive counterpart to the refusals: a store that always answered that there is no key would satisfy a test made only of damaged files. Reading after the save also confirms that what QSettings wrote is a file the store accepts.

Most of the new cases share one layout: the header, a blank line, the key in brackets and then some values. Repeating that in every literal would hide the one line that matters in each case, so a small helper builds it from kOstra and the value lines. The helper has to follow the writer's layout exactly, CRLF line ends included, because its result also serves as expected output. That layout is the one kRichFile already uses.

Nothing in the program itself has to change, and the existing checks stay as they are. The remaining adjustments are bringing readAll into scope from the shared test helpers, so that the saved file can be compared, and widening the opening comment so that it also mentions repeated names and use as a QSettings format. If one of the new checks ever fails, it should point at a broken promise in the reader, the writer or the format registration, and each test name says which behaviour to look at first.

@@ -1,5 +1,5 @@
-// The registry-export file format: what it reads, what it refuses, and that it writes back what
-// it read.
+// The registry-export file format: what it reads, how it settles names given twice, what it
+// refuses, and that it writes back what it read, by itself and as a QSettings format.
 
 #include "PortSettingsStore.h"
 #include "RegistryExport.h"
@@ -12,6 +12,7 @@
 
 using namespace ostra;
 using ostra::test::kRichFile;
+using ostra::test::readAll;
 using ostra::test::writeFile;
 
 namespace {
@@ -37,6 +38,19 @@
 
 const QString kOstra = QStringLiteral("HKEY_CURRENT_USER\\Software\\Velmo\\Ostra12");
 
+// A file that holds just our key with the lines `values`, laid out as the writer does it.
+QByteArray ostraFile(const QByteArray &values)
+{
+    return "REGEDIT4\r\n\r\n[" + kOstra.toUtf8() + "]\r\n" + values;
+}
+
+// A well-formed file of exactly `size` bytes, filled up with one long string.
+QByteArray ostraFileOfSize(qsizetype size)
+{
+    const qsizetype rest = size - ostraFile("\"Note\"=\"\"\r\n").size();
+    return ostraFile("\"Note\"=\"" + QByteArray(rest, 'x') + "\"\r\n");
+}
+
 } // namespace
 
 class TestRegistryExport : public QObject
@@ -54,6 +68,12 @@
         QCOMPARE(map.value(registrySettingsKey(kOstra, "Port")).toUInt(), 3u);
         QCOMPARE(map.value(registrySettingsKey(kOstra, "Baud")).toString(),
                  QStringLiteral("19200"));
+        // A kind the program does not understand stays the text after "=", and as bytes: as a
+        // QString it could not be told from a string value when it is written.
+        QCOMPARE(map.value(registrySettingsKey(kOstra, "Extra")).typeId(),
+                 int(QMetaType::QByteArray));
+        QCOMPARE(map.value(registrySettingsKey(kOstra, "Extra")).toByteArray(),
+                 QByteArray("hex(2):41,00,00,00"));
         // Both the key path and the value name hold a slash, which QSettings also uses between
         // groups, so the lookup goes through registrySettingsKey and not through a path joined by
         // hand.
@@ -68,6 +88,63 @@
         QVERIFY(parse(kRichFile, map));
         // Sections come out sorted; this file already is, so it comes back byte for byte.
         QCOMPARE(serialise(map), kRichFile);
+    }
+
+    void readsDwordWrittenAsBytes()
+    {
+        QSettings::SettingsMap map;
+        QVERIFY(parse(ostraFile("\"Port\"=hex(4):03,00,00,00\r\n"), map));
+        // Low byte first: the other order would give 0x03000000, and the raw text 0.
+        QCOMPARE(map.value(registrySettingsKey(kOstra, "Port")).toUInt(), 3u);
+    }
+
+    void namesGivenTwice_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("value name")
+            << ostraFile("\"Port\"=dword:00000003\r\n\"PORT\"=dword:00000007\r\n")
+            << ostraFile("\"Port\"=dword:00000007\r\n");
+        const QByteArray sameKey = "[" + kOstra.toUpper().toUtf8() + "]\r\n";
+        QTest::newRow("key name")
+            << ostraFile("\"Baud\"=\"9600\"\r\n\r\n" + sameKey + "\"Baud\"=\"19200\"\r\n")
+            << ostraFile("\"Baud\"=\"19200\"\r\n");
+    }
+    void namesGivenTwice()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, written);
+        QSettings::SettingsMap map;
+        QVERIFY(parse(content, map));
+        // The first spelling with the later value, and no second entry beside it.
+        QCOMPARE(serialise(map), written);
+    }
+
+    void readsFileAtSizeLimit()
+    {
+        const QByteArray content = ostraFileOfSize(kMaxRegistryExportSize);
+        QSettings::SettingsMap map;
+        QVERIFY(parse(content, map));
+        QCOMPARE(serialise(map), content);
+    }
+
+    void savesAsSettingsFormat()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.reg");
+        writeFile(path, kRichFile);
+        QSettings settings(path, registryExportFormat());
+        settings.setValue(registrySettingsKey(kOstra, "Port"), 7u);
+        settings.sync();
+
+        // The number is all that differs: other keys and unknown kinds of value survive.
+        QByteArray expected = kRichFile;
+        expected.replace("dword:00000003", "dword:00000007");
+        QCOMPARE(readAll(path), expected);
+
+        const PortSettingsStore::Values values = PortSettingsStore(path).read();
+        QVERIFY(values.keyExists);
+        QCOMPARE(values.port.toUInt(), 7u);
     }
 
     void malformedFiles_data()
@@ -93,6 +170,8 @@
         // empty name between them.
         QTest::newRow("empty key name") << QByteArray("REGEDIT4\r\n[A\\\\B]\r\n");
         QTest::newRow("empty value name") << QByteArray("REGEDIT4\r\n[K]\r\n\"\"=\"x\"\r\n");
+        // Nothing is wrong with it but its length; readsFileAtSizeLimit has one byte less.
+        QTest::newRow("one byte too large") << ostraFileOfSize(kMaxRegistryExportSize + 1);
     }
     void malformedFiles()
     {
